The MkdirAll test says new folders get the requested mode less the umask, but it takes whatever umask the test run inherits. Under the common 022 neither requested mode loses a bit, so a MkdirAll that ignored the umask would still pass. The test should prove the umask is applied on any machine, and leave the process umask as it found it.

The MkdirAll test reads the process umask by setting it to 022 and putting the old value straight back, then expects `w.mode & ~mask` for the folders it made. The formula is right, but its value depends on the environment. The requested modes are 0700 and the default 0755. With an inherited umask of 022, 0755 & ~022 is still 0755 and 0700 & ~022 is still 0700. The expected values then equal the requested ones, so an implementation that forced the exact mode with a chmod after creating each folder would pass, although MkdirAll is documented as applying the mode less the umask.

The cause is that the test adapts to the umask instead of controlling it. Computing the expectation from the ambient value keeps the test green everywhere, but how much it proves varies from one shell to the next. I would rather fix the umask for the duration of the test and write the resulting modes as literals. That also removes the `w.rel == "there"` special case, because the table can then state directly what each folder should have on disk.

The choice of umask matters. With 027, the default 0755 becomes 0750, but a requested 0775 also becomes 0750, so the two could be confused. With 007, 0755 becomes 0750 and 0775 becomes 0770, which shows both that the umask is applied and that the explicit mode is used rather than the default. The existing 0700 case stays, since 0700 & ~007 is 0700, but it cannot show masking by itself. I therefore add a nested `shared/sub` made with 0775 and expect 0770 on both levels, so that a missing parent is covered as well as the last folder.

The umask belongs to the whole process, and an `ASSERT_` failure returns from the test early. A plain second call to `::umask` at the end could be skipped, leaving 007 in force for whatever test runs next in the same process. A small scoped object whose destructor restores the previous value covers the normal exit and the early return alike. It is not copyable, because a copy would restore the value twice. `::umask` and `mode_t` come from `sys/stat.h`, which a test calling `::stat` and `::chmod` already needs.

The folder `there` is created and set to 0755 with `::chmod` before the new umask takes effect, and the test still expects 0755 for it. That check gets sharper too: 0755 holds bits that 007 would clear, so a MkdirAll that re-applied a masked mode to an existing folder would now be caught by that difference as well. For a MkdirAll that chmods the folders it makes to the exact mode, `plain` would show 0755 against the expected 0750, where under an inherited 022 the present check accepts it. MkdirAll itself needs no change, because the new expectations follow from its documented behaviour.

@@ -20,6 +20,19 @@
 namespace {
 
 using tarnwick::testing::TempTree;
+
+// Sets the process umask and puts the old one back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(WriteRegularFile, WritesRegularFilesInPlace) {
   TempTree t;
@@ -111,21 +124,23 @@
   TempTree t;
   t.mkdir("there");
   ASSERT_EQ(::chmod(t.path("there").c_str(), 0755), 0);
+  // A fixed umask that takes bits from both 0775 and the default 0755; the common 022 would take
+  // none from 0755 and so show nothing.
+  ScopedUmask mask(007);
   ASSERT_TRUE(MkdirAll(t.path("there/a/b"), 0700));
+  ASSERT_TRUE(MkdirAll(t.path("shared/sub"), 0775));
   ASSERT_TRUE(MkdirAll(t.path("plain")));
   struct Want {
     std::string rel;
-    unsigned mode;
-  } wants[] = {{"there", 0755}, {"there/a", 0700}, {"there/a/b", 0700}, {"plain", 0755}};
-  // umask cannot be read without setting it, so it is set and put straight back.
-  mode_t mask = ::umask(022);
-  ::umask(mask);
+    unsigned mode;  // as found on disk, with the umask already taken off
+  } wants[] = {{"there", 0755},  {"there/a", 0700},    {"there/a/b", 0700},
+               {"shared", 0770}, {"shared/sub", 0770}, {"plain", 0750}};
   for (const Want& w : wants) {
     struct stat st {};
     ASSERT_EQ(::stat(t.path(w.rel).c_str(), &st), 0) << w.rel;
     // there existed already and keeps 0755; the folders made get the requested mode less the
     // umask.
-    EXPECT_EQ(st.st_mode & 0777, w.rel == "there" ? w.mode : w.mode & ~mask) << w.rel;
+    EXPECT_EQ(st.st_mode & 0777, w.mode) << w.rel;
   }
 }
 
